Copying a file without asking to keep its date should leave the copy dated when it was made, but no test checks that. Cover this case, including that the permission bits still carry over, and make the test file's introduction say that keeping the date is optional.

CopyFileWithProgress takes a keepDate argument, and its declaration promises the source's modification time for the copy when that argument is set. The permission bits are promised without a condition. The comment at the top of the tests blurs this difference: it says the function replaces a file "keeping its mode and modification time", as if both always happened. The date of a copy made with keepDate false goes unchecked. An implementation that ignored the argument and always carried the date over would therefore go unnoticed.

I want a separate test next to the one that ends by counting the two directory entries, rather than more assertions in the offset test that follows it. That test is about where the copy starts, and a date check there would hide a second purpose. The new test belongs to the CopyFileTest fixture and gives both files fixed dates in the past. The source gets 1'445'412'480 seconds and the existing destination gets 1'400'000'000.

With those values, a copy made with keepDate false should carry the current time, so its tv_sec is greater than 1'445'412'480. If the source's date were kept by mistake, tv_sec would equal 1'445'412'480 and EXPECT_GT would fail. If the destination kept its former date, tv_sec would be 1'400'000'000 and the same check would fail. One comparison thus rules out both mistakes. I prefer it to comparing with a clock reading taken just before the copy, because file timestamps can come from a coarser clock and lag slightly behind such a reading.

The source also gets mode 0750, and the test expects 0750 on the destination, since dropping the date must not drop the run bit. Checking that the content is "new" confirms that the replacement really took place. The introductory comment has to change as well, so that it presents the date as something the caller asks for.

@@ -1,7 +1,7 @@
 /*
  * Checks updating the program in place. PendingUpdateName and PlainExecutableName add and remove
  * the __DK_NewAgg marker in the file name only. CopyFileWithProgress replaces a file, keeping its
- * mode and modification time, reports progress, and shows one message when it fails. Probe
+ * mode and, if asked, its date, reports progress, and shows one message when it fails. Probe
  * programs built in two versions then run the whole update with real processes: a marked copy
  * newer than the program replaces it and restarts with the same arguments, while an older or equal
  * copy is deleted. A failed install leaves no temporary file behind.
@@ -94,6 +94,22 @@
   EXPECT_TRUE(ui_.messages.empty());
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(CopyFileTest, WithoutKeepDateTheCopyGetsANewDate) {
+  const std::string source = dir_ / "source", destination = dir_ / "destination";
+  test::WriteFile(source, "new");
+  ::chmod(source.c_str(), 0750);
+  SetModificationTime(source, 1'445'412'480);
+  test::WriteFile(destination, "old");
+  SetModificationTime(destination, 1'400'000'000);
+
+  ASSERT_TRUE(CopyFileWithProgress(source, destination, false));
+  EXPECT_EQ(test::ReadFile(destination), "new");
+  // The permission bits are copied even when the date is not.
+  EXPECT_EQ(Mode(destination), 0750u);
+  // Later than both dates set above, so neither the source's nor the old file's date was kept.
+  EXPECT_GT(ModificationTime(destination).tv_sec, 1'445'412'480);
 }
 
 TEST_F(CopyFileTest, StartsAtTheOffsetAndCopiesAnEmptyFile) {
